The break iterator tests compare forward and backward walks, but they leave gaps in checking the calls that jump to an offset. The fixed boundary cases and the ICU comparison ask for no jumps. The random forward/backward test checks isBoundary and following but not preceding, and the surrogate pair test leaves out following. Please have these four tests check following, preceding and isBoundary at every offset of their texts, against the boundaries already established there. A failure should say which call went wrong, at which offset and in which text, so that a wrong answer can be reproduced.

TBreakIterator offers two ways to reach a boundary. One is the walk, with first and next or last and previous. The other is the jump, with following, preceding and isBoundary, which take an arbitrary offset. A caller that lands in the middle of a word or between the halves of a surrogate pair depends on the jump, so a wrong answer there matters as much as a wrong step in a walk.

At present the jump checks are uneven. expectBoundaries compares only forward and backward with the listed boundaries, so each fixed case that goes through it says nothing about jumps. The ICU comparison checks only that ours equals theirs, which is again a walk. The random round in the forward/backward test asks isBoundary and following at each offset but never preceding. The surrogate pair loop asks preceding and isBoundary but never following.

All of these tests already have what a full check needs, which is a sorted vector of boundaries for the text. From that vector the right answer at any offset follows directly. following must give the first boundary greater than the offset, preceding must give the last boundary smaller than it, and isBoundary must be true exactly when the offset is in the vector. When there is no such boundary, the first two must give kNoBoundary.

I could add the missing assertion to each loop separately. That would leave the same lookups written out in several tests, and uneven copies are how preceding and following came to be missing in the first place. One helper, jumpsAgree, that takes the kind, the text and the walk keeps the three questions together, so a test that uses it cannot leave one out by accident.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper returns only from that helper, so a random test would carry on through its remaining rounds after a failure. With a returned result, the random tests can use ASSERT_TRUE and stop at the first bad text, while the fixed cases use EXPECT_TRUE and go on to the next case. GoogleTest prints the message held in the result in both situations.

Take the line kind and the text "a (b" with the boundaries 0, 2 and 4. Under the present lines, expectBoundaries compares the two walks with that list and stops there. With the helper, offset 3 must give 4 from following, 2 from preceding and false from isBoundary. Offset 2 must give 4, 0 and true. If preceding(3) wrongly gave 0, the message would read "preceding(3) is 0, not 2, kind 2 [a (b]".

The surrogate pair test shows the other gap. For an ideograph, a pair and another ideograph, the text has four units and offset 2 lies between the halves. If the walk is 0, 1, 3 and 4, the present loop requires 1 from preceding(2) and false from isBoundary(2). It never requires 3 from following(2), although the pair is one code point and a forward step from its middle should end behind it. The helper asks for that as well.

The ends of the text need care. At offset 0, std::lower_bound returns the beginning of the walk, so the expected value for preceding is kNoBoundary and nothing before the vector is read. At the length, std::upper_bound returns the end, so following must also give kNoBoundary. An empty text has the single boundary 0 and the single offset 0, where both rules apply at once and isBoundary must be true. The helper also compares with walk.end() before it reads a boundary for isBoundary, so a walk that wrongly stops short produces a failure and not an invalid read.

The message needs the text in readable form, because most of these texts hold marks, control characters or lone surrogates. The random test and the ICU comparison each build the same string by hand, with printable ASCII kept and every other unit written as its number in angle brackets. In the random test this even happens once per offset. I move that code into a function named shown, which the new message needs anyway, and both tests then use it. The fixed cases gain the text in their walk messages too, where today they print only the kind.

In the ICU comparison I pass theirs as the walk. By then ours has been asserted equal to it, so the result is the same, but it states the intent better: our jumps are measured against ICU's boundaries. Each of those texts is short, at most 20 picks of a character or a short token, so asking three questions at every offset adds little work.

One difference in reporting is worth knowing. The surrogate pair loop uses EXPECT for each offset, so it can print several failures for one text, whereas the helper stops at the first call that differs and names it. The test still fails in every case where it failed before, and the other kinds and texts are still tried. I think one precise message per text is easier to act on than a list in which later entries often repeat the same fault. In the random test, the round number stays in the output next to the helper's message.

std::lower_bound and std::upper_bound belong to algorithm, so I include that header directly, since the helper relies on both. No expected boundary changes. The expectations I add are that following, preceding and isBoundary agree with the walk, which is what the interface promises. preceding at offsets that are not boundaries in the random texts is probably the most valuable new check, because it makes the iterator find a starting point inside arbitrary mixtures of marks, controls and halves of pairs.

@@ -5,6 +5,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +46,40 @@
     return out;
 }
 
-// A text's boundaries, found forward and backward.
+// A text for a failure message: printable ASCII as it is, every other unit as its number in <>.
+std::string shown(const std::u16string& text) {
+    std::string out;
+    for (char16_t u : text)
+        out += u < 0x7F && u >= 0x20 ? std::string(1, static_cast<char>(u)) : "<" + std::to_string(u) + ">";
+    return out;
+}
+
+// following, preceding and isBoundary, asked at every offset of the text, against the boundaries
+// that a walk over it finds; a failure names the first call that differs.
+testing::AssertionResult jumpsAgree(int kind, const std::u16string& text, const std::vector<int>& walk) {
+    const int length = static_cast<int>(text.size());
+    TTextIterator t(text.data(), length);
+    TBreakIterator it(kind, t);
+    const auto differs = [&](const char* call, int offset, int got, int expected) {
+        return testing::AssertionFailure() << call << "(" << offset << ") is " << got << ", not " << expected
+                                           << ", kind " << kind << " [" << shown(text) << "]";
+    };
+    for (int offset = 0; offset <= length; ++offset) {
+        const auto at = std::lower_bound(walk.begin(), walk.end(), offset);
+        const auto after = std::upper_bound(walk.begin(), walk.end(), offset);
+        const int next = after == walk.end() ? kNoBoundary : *after;
+        const int previous = at == walk.begin() ? kNoBoundary : *(at - 1);
+        const bool boundary = at != walk.end() && *at == offset;
+        const int following = it.following(offset);
+        if (following != next) return differs("following", offset, following, next);
+        const int preceding = it.preceding(offset);
+        if (preceding != previous) return differs("preceding", offset, preceding, previous);
+        if (it.isBoundary(offset) != boundary) return differs("isBoundary", offset, !boundary, boundary);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A text's boundaries, found forward, backward and by jumps to every offset.
 struct BoundaryCase {
     int kind;
     std::u16string text;
@@ -53,8 +87,9 @@
 };
 
 void expectBoundaries(const BoundaryCase& c) {
-    EXPECT_EQ(forward(c.kind, c.text), c.boundaries) << c.kind;
-    EXPECT_EQ(backward(c.kind, c.text), c.boundaries) << c.kind;
+    EXPECT_EQ(forward(c.kind, c.text), c.boundaries) << c.kind << " [" << shown(c.text) << "]";
+    EXPECT_EQ(backward(c.kind, c.text), c.boundaries) << c.kind << " [" << shown(c.text) << "]";
+    EXPECT_TRUE(jumpsAgree(c.kind, c.text, c.boundaries));
 }
 
 }  // namespace
@@ -218,17 +253,8 @@
             std::u16string text;
             for (int i = 0, n = static_cast<int>(rng() % 24); i < n; ++i) text += alphabet[rng() % alphabet.size()];
             auto f = forward(kind, text);
-            ASSERT_EQ(backward(kind, text), f) << kind << " round " << round;
-            TTextIterator t(text.data(), static_cast<int>(text.size()));
-            TBreakIterator it(kind, t);
-            for (int offset = 0; offset <= static_cast<int>(text.size()); ++offset) {
-                bool isB = std::find(f.begin(), f.end(), offset) != f.end();
-                std::string shown;
-                for (char16_t u : text) shown += u < 0x7F && u >= 0x20 ? std::string(1, static_cast<char>(u)) : "<" + std::to_string(u) + ">";
-                ASSERT_EQ(it.isBoundary(offset), isB) << kind << " " << round << " " << offset << " [" << shown << "]";
-                auto after = std::upper_bound(f.begin(), f.end(), offset);
-                ASSERT_EQ(it.following(offset), after == f.end() ? kNoBoundary : *after);
-            }
+            ASSERT_EQ(backward(kind, text), f) << kind << " round " << round << " [" << shown(text) << "]";
+            ASSERT_TRUE(jumpsAgree(kind, text, f)) << " round " << round;
         }
 }
 
@@ -265,9 +291,8 @@
                 else text += k.tokens[rng() % k.tokens.size()];
             }
             auto ours = forward(k.kind, text), theirs = icuBoundaries(k.type, text);
-            std::string shown;
-            for (char16_t u : text) shown += u < 0x7F && u >= 0x20 ? std::string(1, static_cast<char>(u)) : "<" + std::to_string(u) + ">";
-            ASSERT_EQ(ours, theirs) << "kind " << k.kind << " text [" << shown << "]";
+            ASSERT_EQ(ours, theirs) << "kind " << k.kind << " text [" << shown(text) << "]";
+            ASSERT_TRUE(jumpsAgree(k.kind, text, theirs)) << " round " << round;
             ++same;
         }
         EXPECT_EQ(same, 2000);
@@ -319,16 +344,7 @@
 // Multilingual Plane was missed from there, and isBoundary said no to it).
 TEST(BreakIterator, StepsFromInsideASurrogatePairAgreeWithTheWalk) {
     for (const std::u16string text : {u"\uFFFF\U0001F600x", u"\u4E00\U00020000\u4E00"})
-        for (int kind = 0; kind < 4; ++kind) {
-            const std::vector<int> walk = forward(kind, text);
-            TTextIterator t(text.data(), static_cast<int>(text.size()));
-            TBreakIterator it(kind, t);
-            for (int offset = 0; offset <= static_cast<int>(text.size()); ++offset) {
-                const auto at = std::lower_bound(walk.begin(), walk.end(), offset);
-                EXPECT_EQ(it.preceding(offset), at == walk.begin() ? kNoBoundary : *(at - 1)) << kind << " " << offset;
-                EXPECT_EQ(it.isBoundary(offset), *at == offset) << kind << " " << offset;
-            }
-        }
+        for (int kind = 0; kind < 4; ++kind) EXPECT_TRUE(jumpsAgree(kind, text, forward(kind, text)));
 }
 
 // A letter followed by a long run of marks (every kind, both ways, through the platform's iterators):
